When the program's path contains a line feed or a carriage return, the autostart entry names the wrong program. Each of these characters is written as a space, so the Exec value points to a path that does not exist and the program does not start at log-in. No error tells the user about it. The desktop-entry format can express both characters in a value. The Exec value should carry the program's path unchanged in these cases as well, on a single line of the file. The entry text for paths without such characters must stay exactly as it is now.

The entry's Exec value is built in two steps. ExecArgument wraps the path in double quotes and applies its escapes, and OneLine then replaces every line feed and carriage return with a space. The second step keeps the value on one line, but it does so by changing the path. A file name on a Unix system may contain either character, so the result can name a file that is not there.

The comment above OneLine explains why it works this way: it says that a desktop file has no other escape for line breaks. That is not correct. The desktop-entry rules define escape sequences for string values, and \n and \r are among them, next to the \\ that ExecArgument already relies on. The header of this class also promises that any path survives the quoting, so the loss is a defect and not a deliberate limit.

Take the path /opt/a, a line feed, then b/run. ExecArgument leaves the line feed alone and OneLine turns it into a space, so the file says Exec="/opt/a b/run". The desktop looks for a directory called "a b" and finds nothing. With the escape in place the file says Exec="/opt/a\nb/run", where \n is a backslash and the letter n. The desktop decodes that to a line feed, and the double quotes keep it inside the argument.

The underlying cause is that two levels of the format are mixed together. Quoting an argument and doubling % belong to the Exec line. Doubling \ and writing line breaks as \n or \r belong to the string value as the file stores it. At present ExecArgument does the quoting, then the backslash doubling of the outer level, then the % doubling of the inner level, and OneLine patches the outer level once more. I want ExecArgument to produce the value as a desktop sees it after decoding, and a new helper, StringValue, to turn that into what the file holds.

The smallest alternative is to keep the structure and let OneLine replace a line feed with the two characters \n. That would give the right text, because the backslashes are already doubled by then, but it depends on an order split across two functions. If someone later swapped the calls or moved the doubling, the new backslash would be doubled too, and \\n decodes to a backslash and an n. I prefer to have all the string-value escapes in one function.

For the same reason StringValue makes one pass over its input and builds a separate result. Each input character is looked at once, so a backslash that the function has just written is never examined again. A series of replace calls would be shorter, but it would be correct only with the backslash replacement first.

ExecArgument can then double % in the same loop that escapes the quoting characters. The two rules concern different characters and neither one produces a character that the other acts on, so combining them does not alter the result. Line breaks pass through this function untouched, which is right at this level, since a line break inside double quotes is an ordinary part of the argument.

Paths without line breaks must give the same bytes as before. For a"b% the present code goes through a\"b%, then a\\"b%, then a\\"b%%, and ends with "a\\"b%%". The new ExecArgument gives "a\"b%%", and StringValue doubles the backslash to reach the same "a\\"b%%". An existing test already checks EntryText with a path that combines a space, a double quote, $, \ and %, and its expected text stays valid.

A path that really contains a backslash followed by the letter n has to stay distinct from one with a line feed. The quoting turns that backslash into two and StringValue turns those into four, so the file holds four backslashes and an n. A line feed gives a single backslash and an n. The two decode to different paths, as they should. A carriage return followed by a line feed becomes \r\n, where today it becomes two spaces.

I leave tabs as they are. The format has an escape for them as well, but a raw tab neither ends the line nor gets lost, because the surrounding quotes keep it away from the ends of the value. Escaping it would change the entry text for paths that already work, with no benefit.

In EntryText only the argument of the arg call changes. The other values in the template are fixed text without backslashes or line breaks inside them, so they do not need StringValue, and a short comment there says so. The only visible difference for callers is the Exec value for paths with a line break, and no signature changes. The preferences code calls Create without an argument, so it gets the running executable's path and benefits without any change. An entry that was already written with a space stays wrong until Create writes it again.

New tests should check EntryText with a line feed, with a carriage return, and with a literal backslash followed by n, comparing the complete Exec line each time. A path with a backslash directly before a line feed is also worth a case: it should give four backslashes and then \n, which fails if the escapes are ever applied twice. The overview comment at the top names OneLine, so it has to describe the new split as well.

@@ -1,7 +1,8 @@
 /*
  * Writes, removes and checks the desktop-session autostart entry at EntryPath. EntryText builds
- * the file body, passing the program path through ExecArgument and then OneLine. Create makes the
- * folder and writes that body through QSaveFile, while Remove and Exists act on the same path.
+ * the file body: ExecArgument quotes the program path as the Exec line asks, and StringValue then
+ * escapes the result as the file asks. Create makes the folder and writes that body through
+ * QSaveFile, while Remove and Exists act on the same path.
  * Every failed write or removal goes through Refuse, which throws EAutostartError naming the path.
  */
 #include "Autostart.h"
@@ -25,30 +26,53 @@
 }
 
 // One argument of an Exec line: in double quotes, with ", `, $ and \ escaped
-// for the quoting, then \ doubled for the string value and % doubled for the
-// field codes.
+// by a backslash for the quoting and % doubled for the field codes. This is
+// the value as a desktop sees it once the file is decoded; StringValue turns
+// it into what the file holds. Line breaks stay as they are here, since the
+// double quotes keep them part of the argument.
 QString ExecArgument(const QString& arg)
 {
     QString quoted;
-    // Example: a"b% becomes a\"b% here, then a\\"b% once backslashes are doubled, then a\\"b%% and
-    // finally "a\\"b%%". The doubling must come after this loop so the escaping backslashes are
-    // doubled too.
+    // Example: a"b% becomes a\"b%% here and finally "a\"b%%". The two rules concern different
+    // characters, and neither adds one that the other acts on, so a single loop serves both.
     for (const QChar c : arg) {
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
             quoted += u'\\';
+        else if (c == u'%')
+            quoted += u'%';
         quoted += c;
     }
-    quoted.replace(u'\\', QStringLiteral("\\\\"));
-    quoted.replace(u'%', QStringLiteral("%%"));
     return u'"' + quoted + u'"';
 }
 
-// Line breaks would end the value early; a desktop file has no other escape for them.
-QString OneLine(QString text)
+// A string value as the file holds it: a backslash is doubled, a line feed is
+// written as \n and a carriage return as \r. Written raw, a line break would
+// end the value early. A desktop undoes these escapes first and reads the
+// quoting of an Exec value after that.
+QString StringValue(const QString& text)
 {
-    text.replace(u'\n', u' ');
-    text.replace(u'\r', u' ');
-    return text;
+    QString value;
+    value.reserve(text.size());
+    // Each character of the given text is escaped once. Doubling backslashes after the line breaks
+    // are written would turn \n into \\n, which reads back as a backslash and the letter n.
+    // Example: "a\"b%%" becomes "a\\"b%%", and a line feed between two letters becomes a\nb.
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            value += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            value += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            value += QStringLiteral("\\r");
+            break;
+        default:
+            value += c;
+            break;
+        }
+    }
+    return value;
 }
 
 [[noreturn]] void Refuse(const QString& path)
@@ -78,7 +102,9 @@
                                         "Icon=fetchlark\n"
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
-                             .arg(OneLine(ExecArgument(program)));
+                             // The other values are fixed text with nothing to escape, so only
+                             // the Exec value goes through StringValue.
+                             .arg(StringValue(ExecArgument(program)));
     return text.toUtf8();
 }
 
